The WinINet fetch tests check the status and message a fetch reports, but not the error kind or whether the body was cut short. They also leave the size limit, the discarded body, the deadline, the stop flag and the kept root handle untested. A regression there could hang a run of cache-delete calls, lose part of a body unnoticed or leak a root handle. Please cover these as the fetch documents them. The call recorder must also stay reliable when a handle is closed from another thread while a fetch is running.

The fetch has a second group of arguments besides the address, the method and the headers: `discardBody`, `maxBodyBytes`, `maxSeconds`, `stop` and `keptRoot`, with `errorOut` and `cutShortOut` as reports. The cache-delete calls depend on them, because they run as a series, need only that the script runs, and must not hang. A mistake in one of them would pass the present tests unnoticed.

The clearest gap is in the table that compares `statusOut` and `messageOut`. For the address `/cut` the server announces 99 bytes and sends four. Today that row checks status 200 and the read-failed message, or "200 OK" under Wine. Code that acts on the result should not have to compare message texts, which is why `errorOut` exists, and nothing in that table looks at it.

I give each row the error kind it should report. The 200 and 404 answers give `kNone`, because a complete response is no failure whatever its status. The dropped and the refused connection give `kScriptNoResponse`, and the address with a line break in it gives `kScriptOpen`. The `/cut` row gives `kScriptReadFailed`, except under Wine, where the row already expects the body to end like a complete one and so expects `kNone`.

`cutShortOut` belongs in the same loop, but only for rows that have a status. When no response came at all, the header does not say clearly whether the body counts as cut short, so I do not want a test to settle that by accident. With a status, the flag must be true exactly when the error is `kScriptReadFailed`. For `/cut` outside Wine the new check therefore wants true, and for `/del.php` it wants false.

The size limit and the discarded body need a body longer than one read. The recorder already insists on a 1024-byte buffer for each read, so I use a body of at least 8000 bytes and a limit of 1500. That limit is not a multiple of 1024, so a fetch that stopped only at whole buffers would return 2048 bytes and fail. The body is a run of counting numbers, so a piece taken from the wrong position does not compare equal either.

The returned bytes alone do not prove enough. A discarded body returns nothing whether the fetch read it to its end or gave up after the first buffer, and the difference matters because a discarded body is documented as read to its end. So the recorder sums the bytes that the reads deliver. Reads stay out of the list of calls, since the number of pieces may vary, but their total does not depend on how the body is split.

With that sum, the row that keeps 1500 bytes expects the first 1500 bytes, a set `cutShortOut`, and a sum of at least 1500 but below the whole size. The row that discards with the same limit expects an empty result, a clear flag and the whole size, because the limit is documented for a kept body. A limit of 0 stands for the default, so that row gets everything. I leave out a limit equal to the body size, because the header does not say whether that counts as cut short.

The deadline and the stop flag bring in a second thread. `RequestGuard` interrupts a blocked call by closing the request's handle from its watching thread, and that close passes through the recorder. Today `calls` is a plain `std::vector<std::string>`, so the watching thread could append to it while the fetching thread does the same. That is a data race, and it would make the new tests unreliable in exactly the situation they are meant to check.

I could put a mutex into the recorder and lock it in each forwarded step, but then every step has to remember to do so. A small `CallLog` type with its own mutex is simpler. It keeps `push_back` and `clear`, so the steps that write to `calls` read as before, and it hands out a copy through `All` for the two places that look at the whole list. `Count` serves the tests that care about one kind of call rather than the full order. The handle labels are not locked: the guard covers the exchange from the send on, so the handles should all be labelled by then, though this rests on when the fetch arms its guard.

For the stalled call I use a server that sends `some` out of 99 announced bytes and then holds the connection for 8000 ms. In one round `maxSeconds` is 1, and the guard allows one more second of grace, so the call should end after about two seconds. In the other round a helper thread waits for the request to arrive, gives the response half a second to follow, and then raises the flag. Both rounds must end in under six seconds, which leaves room for a slow machine and still shows that the server's own close did not end the call.

Each round gets its own server, because a loopback server handles one connection after another and might still be holding the first when the second request arrives. I check `cutShortOut` and that the request handle is closed exactly once, since both the guard and the fetch have a reason to close it. I do not check the body: whether the four bytes come out of a read that is interrupted by closing its handle probably differs between platforms. The existing test for a receive time-out does expect `some`, so I only add the flag there, outside Wine.

The kept root is best tested as a sequence on one `WinInetKeptRoot`. The first call opens a root handle and closes none. A second call with the same agent and proxy opens none and closes none. A call with another `User-Agent`, and one through a proxy, each open and close a root handle of their own. A last call with the first settings must again open nothing, which shows that the calls in between did not replace the kept handle.

Destroying the kept root must then close exactly one root handle, so I clear the calls just before the end of its scope and count them afterwards. If `InternetOpenA` fails, the kept root must stay unopened, the error must be `kScriptOpen`, and its destructor must close nothing. I give that case its own test, because the recorder's `fail` value would otherwise have to change halfway through the sequence.

All the expectations come from what the headers promise about the fetch, the guard and the api. Where they leave room, as with the body after an interrupted read, the tests stay silent instead of fixing today's behaviour. The fetch itself does not change, and the existing checks keep their meaning. The cost is a few seconds of waiting in the stalled test, which a real deadline makes unavoidable.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/wininet/wininet_api.h"
@@ -26,6 +31,34 @@
 // proxied one records bypass "".
 std::string OrNull(const char* s) { return s != nullptr ? s : "(null)"; }
 
+// The steps written down, in order. RequestGuard closes a request's handle
+// from its own thread, so a close may be added while the fetching thread is
+// adding a step too.
+class CallLog {
+ public:
+  void push_back(std::string step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.push_back(std::move(step));
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.clear();
+  }
+  // A copy, so that it can be walked without the lock.
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return steps_;
+  }
+  int Count(const std::string& step) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), step));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> steps_;
+};
+
 // Forwards to a real WinInetApi, writing down every call; a step named in
 // `fail` returns its failure value without being forwarded.
 class RecordingWinInet : public WinInetApi {
@@ -39,7 +72,7 @@
   std::string fail;
   // Reads are not listed, so a test can compare the whole list without depending on how many
   // pieces the body arrives in.
-  std::vector<std::string> calls;  // step names, closes as "Close(kind)"
+  CallLog calls;  // step names, closes as "Close(kind)"
   // What the last call of each step passed.
   std::string agent, proxy, bypass, host, verb, path, version, headers, body;
   // A step that a later fetch does not reach leaves the previous values in place, so check them
@@ -47,6 +80,9 @@
   uint32_t access_type = 0, port = 0, flags = 0, security_flags = 0;
   bool body_null = false;
   uint32_t query_length = 0;
+  // The body bytes delivered by all reads together, until a test sets it back to 0. Unlike the
+  // number of reads, the sum does not depend on the pieces the body arrives in.
+  size_t body_read = 0;
   // Set on every root handle before anything else, as a caller tuning the
   // time-outs would.
   uint32_t receive_timeout_ms = 0;
@@ -128,7 +164,9 @@
                         uint32_t* read) override {
     // Pins the chunk size the fetch reads with: each call must offer a 1024-byte buffer.
     EXPECT_EQ(n, 1024u);
-    return inner_.InternetReadFile(h, b, n, read);
+    const bool ok = inner_.InternetReadFile(h, b, n, read);
+    body_read += *read;  // 0 when the read failed
+    return ok;
   }
   bool HttpQueryInfoA(HINTERNET h, uint32_t level, void* b, uint32_t* length,
                       uint32_t* index) override {
@@ -522,7 +560,7 @@
     args.cookiesOut = "keep";
     args.headersOut = "keep";
     const ByteSet body = Fetch(args);
-    EXPECT_EQ(api_.calls, c.calls);
+    EXPECT_EQ(api_.calls.All(), c.calls);
     if (*c.fail != '\0') {
       EXPECT_TRUE(body.empty());
       EXPECT_EQ(args.cookiesOut, Text("keep"));
@@ -563,7 +601,7 @@
     EXPECT_TRUE(Fetch(c.args).empty());
     // How far a refused call gets may differ by row, but it must stop before a connection handle
     // is asked for.
-    for (const std::string& call : api_.calls) {
+    for (const std::string& call : api_.calls.All()) {
       EXPECT_NE(call, "InternetConnectA");
     }
   }
@@ -696,15 +734,20 @@
   struct Case {
     std::string url;
     int status;
+    HttpError error;
     const char* messageUtf8;
   } const kCases[] = {
-      {server_.Url("/del.php"), 200, "200 OK"},
-      {server_.Url("/gone"), 404, "404 Not Found"},
-      {server_.Url("/drop"), 0, kWinInetNoResponseUtf8},
-      {refused, 0, kWinInetNoResponseUtf8},
+      {server_.Url("/del.php"), 200, HttpError::kNone, "200 OK"},
+      {server_.Url("/gone"), 404, HttpError::kNone, "404 Not Found"},
+      {server_.Url("/drop"), 0, HttpError::kScriptNoResponse,
+       kWinInetNoResponseUtf8},
+      {refused, 0, HttpError::kScriptNoResponse, kWinInetNoResponseUtf8},
       // Wine's service ends a body cut short like a complete one.
-      {server_.Url("/cut"), 200, RunningUnderWine() ? "200 OK" : kWinInetReadFailedUtf8},
-      {server_.Url("/del.php") + "\r\nX: 1", 0, kWinInetOpenFailedUtf8},
+      {server_.Url("/cut"), 200,
+       RunningUnderWine() ? HttpError::kNone : HttpError::kScriptReadFailed,
+       RunningUnderWine() ? "200 OK" : kWinInetReadFailedUtf8},
+      {server_.Url("/del.php") + "\r\nX: 1", 0, HttpError::kScriptOpen,
+       kWinInetOpenFailedUtf8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -718,6 +761,11 @@
     // connecting, where status is 0.
     EXPECT_EQ(args.statusOut, c.status);
     EXPECT_EQ(TextToUtf8(args.messageOut), c.messageUtf8);
+    EXPECT_EQ(args.errorOut, c.error);
+    // Only a response that came can have its body cut short.
+    if (c.status != 0) {
+      EXPECT_EQ(args.cutShortOut, c.error == HttpError::kScriptReadFailed);
+    }
   }
   // What the service did not answer leaves the status at 0 too.
   api_.fail = "status";
@@ -737,6 +785,10 @@
   WinInetFetchArgs args;
   args.url = server_.Url("/stall");
   EXPECT_EQ(Fetch(args).str(), "some");  // what arrived before the stall
+  // Wine may end such a body like a complete one.
+  if (!RunningUnderWine()) {
+    EXPECT_TRUE(args.cutShortOut);
+  }
 }
 
 TEST_F(WinInetFetchTest, CookieStoreCarriesCookiesUnlessCookiesSupplied) {
@@ -765,5 +817,135 @@
   }
 }
 
+TEST_F(WinInetFetchTest, BodyLimitAndDiscardedBody) {
+  // Counting numbers, so that a piece from the wrong place compares unequal.
+  std::string whole;
+  for (int i = 0; whole.size() < 8000; ++i) whole += std::to_string(i) + ",";
+  server_.Respond("/long", HttpResponse("HTTP/1.1 200 OK", {}, whole));
+  struct Case {
+    bool discard;
+    std::int64_t limit;
+    size_t kept;
+    bool cut;
+  };
+  // 1500 lies inside the second 1024-byte read. A limit of 0 means the default, and a discarded
+  // body is read to its end whatever the limit.
+  const Case kCases[] = {
+      {false, 0, whole.size(), false},
+      {false, 20000, whole.size(), false},
+      {false, 1500, 1500, true},
+      {true, 0, 0, false},
+      {true, 1500, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE((c.discard ? "discard, limit " : "keep, limit ") +
+                 std::to_string(c.limit));
+    api_.body_read = 0;
+    WinInetFetchArgs args;
+    args.url = server_.Url("/long");
+    args.discardBody = c.discard;
+    args.maxBodyBytes = c.limit;
+    EXPECT_EQ(Fetch(args).str(), whole.substr(0, c.kept));
+    EXPECT_EQ(args.cutShortOut, c.cut);
+    EXPECT_EQ(args.statusOut, 200);
+    if (c.cut) {
+      EXPECT_GE(api_.body_read, c.kept);
+      EXPECT_LT(api_.body_read, whole.size());  // the reading stopped
+    } else {
+      EXPECT_EQ(api_.body_read, whole.size());
+    }
+  }
+}
+
+TEST_F(WinInetFetchTest, DeadlineAndStopFlagEndAStalledCall) {
+  for (bool by_flag : {false, true}) {
+    SCOPED_TRACE(by_flag);
+    // A server for each round: it serves one connection after another, and the first may still be
+    // held when the second request comes.
+    LoopbackServer stalling;
+    ASSERT_TRUE(stalling.Start());
+    stalling.Respond("/stall",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nsome",
+                     RouteOptions{.hold_open_ms = 8000});
+    api_.calls.clear();
+    StopFlag stop{false};
+    WinInetFetchArgs args;
+    args.url = stalling.Url("/stall");
+    args.stop = &stop;
+    std::thread raiser;
+    if (by_flag) {
+      raiser = std::thread([&] {
+        stalling.WaitForRequests(1, std::chrono::seconds(5));
+        // Time for the response to arrive, so that the flag meets a blocked read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+      });
+    } else {
+      args.maxSeconds = 1;
+    }
+    const auto start = RequestGuard::Clock::now();
+    Fetch(args);
+    const auto elapsed = RequestGuard::Clock::now() - start;
+    if (raiser.joinable()) raiser.join();
+    // Well before the server lets go of the connection.
+    EXPECT_LT(elapsed, std::chrono::seconds(6));
+    EXPECT_TRUE(args.cutShortOut);
+    // Closed by the guard or by the fetch, but not by both.
+    EXPECT_EQ(api_.calls.Count("Close(request)"), 1);
+  }
+}
+
+TEST_F(WinInetFetchTest, KeptRootServesCallsWithTheSameAgentAndProxy) {
+  struct Case {
+    const char* what;
+    const char* headers;
+    bool proxy;
+    int roots_opened;
+    int roots_closed;
+  };
+  // A call that does not fit the kept root uses one of its own and leaves the kept one alone, so
+  // the last row finds it again.
+  const Case kCases[] = {
+      {"first call", "", false, 1, 0},
+      {"same agent and proxy", "", false, 0, 0},
+      {"another agent", "User-Agent: X", false, 1, 1},
+      {"another proxy", "", true, 1, 1},
+      {"as the first again", "", false, 0, 0},
+  };
+  {
+    WinInetKeptRoot root;
+    EXPECT_FALSE(root.open());
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      api_.calls.clear();
+      WinInetFetchArgs args;
+      args.url = server_.Url("/del.php");
+      args.headers = c.headers;
+      if (c.proxy) args.proxy = "127.0.0.1:" + std::to_string(server_.port());
+      args.keptRoot = &root;
+      EXPECT_EQ(Fetch(args).str(), "done");
+      EXPECT_EQ(api_.calls.Count("InternetOpenA"), c.roots_opened);
+      EXPECT_EQ(api_.calls.Count("Close(root)"), c.roots_closed);
+      EXPECT_TRUE(root.open());
+    }
+    api_.calls.clear();
+  }
+  EXPECT_EQ(api_.calls.Count("Close(root)"), 1);  // by its destructor
+}
+
+TEST_F(WinInetFetchTest, KeptRootStaysUnopenedWhenOpeningFails) {
+  api_.fail = "InternetOpenA";
+  {
+    WinInetKeptRoot root;
+    WinInetFetchArgs args;
+    args.url = server_.Url("/del.php");
+    args.keptRoot = &root;
+    EXPECT_TRUE(Fetch(args).empty());
+    EXPECT_EQ(args.errorOut, HttpError::kScriptOpen);
+    EXPECT_FALSE(root.open());
+  }
+  EXPECT_EQ(api_.calls.Count("Close(root)"), 0);
+}
+
 }  // namespace
 }  // namespace cr
